The bitmap tile test changes a pixel only well inside the second tile, so a mistake at the seam between the two tiles would go unnoticed. Cover changes in the columns on both sides of the seam, and check that restoring an overwritten tile leaves its neighbour alone.

The single-pixel case works at column 290, row 5. It expects the second tile's version to move, red at column 290 and blue at column 289. Both columns lie in the second tile, since the first tile covers columns 0 to 255 of the 300-column bitmap. A comparison that stops one column short of the first tile's right edge, or starts one column late in the second tile, would therefore still pass. The case where the first tile's texture is filled with green has a similar gap: it reads back only the pixel at (10, 5) and says nothing about the second tile.

The mistakes worth catching sit at columns 255 and 256, so I change one pixel in each and show the bitmap after each change. Changing both before a single show would be shorter, but both versions would then move and the test could not tell which pixel caused which upload. I put the first pixel in row 19 and the second in row 0, so the last and first rows of the 20-row bitmap are covered as well.

For example, writing red at index 19 * 300 + 255, which is 5955, must move the first tile's version and leave the second tile's as it was. The screen must show red at (255, 19) and blue at (256, 19). Writing red at index 256 must do the reverse: only the second version moves, (256, 0) is red and (255, 0) stays blue. Under the present lines neither pixel is ever set individually, so neither outcome is checked.

After the green fill, the second tile's version must equal the one taken just before it, because neither its pixels nor its texture have changed. The red pixel at (255, 19) must also come back, which shows that the upload reaches the tile's last column and the bitmap's last row. This is test coverage only. The drawing code probably compares each tile's own columns already, so I expect these checks to hold without touching it.

@@ -53,11 +53,31 @@
     EXPECT_EQ(Back(290, 5) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(Back(289, 5) & 0xFFFFFF, 0x0000FFu);
 
+    // The columns on either side of the tiles' seam: each change is uploaded to its own tile alone.
+    bitmap.GetPixels()[19 * 300 + 255] = 0xFFFF0000;
+    bitmap.GetDC(nullptr);
+    show();
+    const std::vector<uint64_t> left = versions();
+    EXPECT_NE(left[0], now[0]);
+    EXPECT_EQ(left[1], now[1]);
+    EXPECT_EQ(Back(255, 19) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Back(256, 19) & 0xFFFFFF, 0x0000FFu);
+    bitmap.GetPixels()[256] = 0xFFFF0000;
+    bitmap.GetDC(nullptr);
+    show();
+    now = versions();
+    EXPECT_EQ(now[0], left[0]);
+    EXPECT_NE(now[1], left[1]);
+    EXPECT_EQ(Back(255, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(Back(256, 0) & 0xFFFFFF, 0xFF0000u);
+
     // A tile's texture written behind the bitmap's back is given the bitmap's pixels again.
     ASSERT_TRUE(bitmap.GetTiles()[0]->GetDDSurface()->Fill(nullptr, 0x83E0)); // green
     bitmap.GetDC(nullptr);
     show();
     EXPECT_EQ(Back(10, 5) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(Back(255, 19) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(versions()[1], now[1]); // the other tile is left alone
 
     // A changed size makes new tiles for the new picture.
     bitmap.CreateDIB(20, 10);
